The purchase-order parameter list tests open, alter and delete only the row of company 1. A detail that always opened the first row, or an update or deletion that reached another company's row, would therefore pass unnoticed. With two companies listed, the tests should show that the alter button and a double click open the row under the cursor, and that a deletion takes that row alone. They should also show that altering or deleting company 1 leaves company 2's stored row untouched, and that neither answering No nor leaving the detail unsaved changes what is stored.

The tests that act on a row here all work with company 1. The double click lands on row 0 and expects `cbEmpresa` to hold 1, the checks after the save read only the stored columns of company 1, and after the deletion `MainTable` has to be empty. With one row listed, "the row under the cursor", "the first row" and "the only row" are the same row, so these checks can't tell a correct handler from one that ignores the cursor.

Two kinds of fault slip through. The first is a list that opens or deletes the wrong record, for instance by going back to the first row before it shows the detail. The second is a statement of the update object with a missing or wrong key condition. Both are quiet faults, because the row under test ends up exactly as expected while another company's parameters are overwritten or lost.

Take the double click as an example. If the handler always opened the first record, the present check would receive 1 from `keyValue()` and pass. With company 2 permitted as well and the cursor on its row, the same faulty handler still gives 1, but the expected value is now 2, so the new case fails. A correct handler gives 2 for company 2 and 1 for company 1.

The deletion behaves in the same way. If the delete statement had no condition, `gravado(1, "codigo_empresa")` would be Null and the list would be empty, which is what the present checks ask for. Comparing the stored row of company 2 before and after exposes the fault, since the earlier snapshot has content and the later one would be an empty vector.

The fixture already stores parameter rows for companies 1 and 2, and `USUARIO1` only lacks the permission for company 2. No new data is needed, just the permission insert that the first test already runs. I move that insert into `permiteEmpresa2`, so the statement stands in one place. The first test keeps calling it while the list is open, because there the point is that the list notices the new permission after a search. The new cases call it before `abreLista`, so both rows are there from the start.

To say that a row is untouched, I want to compare more than a few chosen columns. `gravado` reads one column at a time, and a list of column names kept in the test would miss whatever nobody thought to add. `linhaGravada` therefore selects the whole row of a company through a `db::Query` on the test's session and returns one "name=value" text per column. A failed comparison then names the column that differs, which a vector of bare values would not do.

That helper has two limits, and I state both in its comment. A column of type `Blob` is skipped, because its bytes make no useful text and I don't want the comparison to depend on how they convert. A missing row gives an empty vector, so two missing rows would compare equal. For that reason, each test that takes a snapshot of company 2 first asserts that it isn't empty, and the deletion of company 2 can use `empty()` as its check.

I write these as free functions that take the session or the list, not as a fixture derived from `ParametroTest`. A derived fixture would put the tests that use it under another suite name, and it would gain little, because the helpers need only the session or the form. The double click also becomes a function, `duploClique`, with the row number as its argument. Both places that need it then send the event in the same way, to the viewport and through `sendEvent`.

The case for opening goes through company 2 first and company 1 second, and tries both the button and the double click for each. Starting with company 2 matters, since a handler that stays on the first row fails at once. I call `posiciona` before each way of opening because the list is read again when the detail closes, and I don't want to rely on where the cursor ends up. The double click takes its row from `currentRow()`, which is 0-based like the grid's rows, so the case makes no assumption about the order of the two companies.

Inside the detail I check `cbEmpresa` and the unit held by the current record of `MainTable`, "KG" for company 2 and "@" for company 1. The company alone would already identify the row. The unit confirms that the record behind the controls is the same one, because the two rows differ in it. I read it from the dataset and not from the combo box, since what the record holds is the question here.

The detail is left without saving in this case and in the existing double click. `naDetalhe` closes a form that the function leaves open with Cancel, so the stored rows have to be the same afterwards. I compare whole rows for this. I don't change a value first and then cancel, because whether the detail asks something in that situation still has to be checked, and a question without a scripted answer fails the test.

The refused deletion can be sharper too. Today, after No, the test checks that the company code is still stored and that the template has two rows. Those checks stay, but a template with changed percentages would satisfy them. Comparing `modelo(1)` and the whole stored row with their state before the click closes that gap, and the list itself must still show "1".

The new deletion case puts the cursor on company 2 and answers Yes. Company 2's row must be gone, company 1's row and template must be as before, the list must show "1" alone, and `B_Altera` must stay enabled, because there is still a row to open. This last check complements the existing one, where the button goes off once the list is empty. I choose company 2 as the deleted row because a deletion that always took the first row would pass if the cursor were on company 1.

I don't save an altered row of company 2. Company 1's row is known to pass the save rules, but for company 2's row that still has to be checked, and a refused save would say nothing about which row is written. The update is covered from the other side instead: after company 1 is saved, company 2's stored row must equal its earlier snapshot. The program itself doesn't change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The list of purchase-order parameters: the permitted companies only, the statements of its
 // update object, new rows with their defaults, saving and deleting through the detail, and the
-// list read again after a search and after the detail closes.
+// list read again after a search and after the detail closes. With two rows listed, the row under
+// the cursor is the one opened or deleted, and the other one stays as it is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,44 @@
     return out;
 }
 
+// The stored parameter row of a company as "column=text", to compare a whole row before and after
+// an action. Binary columns have no useful text and are left out. Without a row the vector is
+// empty, so a test that expects an unchanged row must first make sure that there is one.
+std::vector<std::string> linhaGravada(db::Session& s, int empresa) {
+    db::Query q(s);
+    q.sql().add("SELECT * FROM zempo_pec.parametro_ordem_compra_gado WHERE codigo_empresa = " +
+                std::to_string(empresa));
+    q.open();
+    std::vector<std::string> out;
+    if (q.isEmpty()) return out;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field& f = q.field(i);
+        if (f.dataType() == db::DataType::Blob) continue;
+        out.push_back(f.fieldName() + "=" + f.asString());
+    }
+    return out;
+}
+
+// Lets the user work for company 2 as well, whose parameter row is stored from the start. A list
+// that is already open shows the row only when it is read again.
+void permiteEmpresa2(db::Session& s) {
+    s.execute(
+        "INSERT INTO zempo.permissao_empresa (usuario, codigo_empresa) VALUES ('USUARIO1', 2)");
+}
+
+// Double click on the company name in a row of the grid (0-based).
+void duploClique(TF_Parametro& lista, int linha) {
+    QTableView* v = lista.DBGrid1->tableView();
+    // The cell's rectangle is in viewport coordinates, and the viewport is also where an item view
+    // receives its mouse events.
+    const QPoint p = v->visualRect(v->model()->index(linha, 1)).center();
+    QMouseEvent e(QEvent::MouseButtonDblClick, p, v->viewport()->mapToGlobal(p), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so the double click is handled inside this
+    // function and not at some later turn of the event loop.
+    QApplication::sendEvent(v->viewport(), &e);
+}
+
 // The user starts with a permission for company 1 alone, so the row of company 2 exists but stays
 // out. The new permission is inserted straight into the table, which the open list can't notice.
 // The search button makes it read again.
@@ -46,8 +85,7 @@
     EXPECT_TRUE(lista->DBGrid1->readOnly());
 
     // A second permission shows the second row, once the list is read again.
-    session->execute(
-        "INSERT INTO zempo.permissao_empresa (usuario, codigo_empresa) VALUES ('USUARIO1', 2)");
+    permiteEmpresa2(*session);
     EXPECT_TRUE(clickButton(lista.get(), "B_Localiza"));
     EXPECT_EQ(coluna(*lista->MainTable, "Código"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lista->MainTable->fieldByName("Unidade Compra").asString(), "@");
@@ -155,6 +193,8 @@
 // without a message.
 TEST_F(ParametroTest, AlteredRowIsStoredWithTheValueNoControlShows) {
     auto lista = abreLista();
+    const auto outra = linhaGravada(*session, 2);
+    ASSERT_FALSE(outra.empty());
     naDetalhe(*lista, "B_Altera", [&](TF_ParametroDetalhe& d) {
         EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Edit);
         d.rgExibicaoAssessor->button(1)->click();
@@ -170,21 +210,45 @@
     EXPECT_EQ(gravado(1, "unidade_compra"), db::Value("A"));
     EXPECT_EQ(gravado(1, "id_auto_texto_propriedade"), db::Value(1));
     EXPECT_EQ(gravado(1, "codigo_empresa"), db::Value(1));
-    // Double click on a row opens the same detail.
-    naDetalhe(
-        [&] {
-            QTableView* v = lista->DBGrid1->tableView();
-            // The cell's rectangle is in viewport coordinates, and the viewport is also where an
-            // item view receives its mouse events. Row 0 is the row of company 1, which the detail
-            // must then show.
-            const QPoint p = v->visualRect(v->model()->index(0, 1)).center();
-            QMouseEvent e(QEvent::MouseButtonDblClick, p, v->viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers the event before it returns, so the double click is handled
-            // inside this opening function and not at some later turn of the event loop.
-            QApplication::sendEvent(v->viewport(), &e);
-        },
-        [&](TF_ParametroDetalhe& d) { EXPECT_EQ(d.cbEmpresa->keyValue().asInteger(), 1); });
+    // The row of company 2 isn't listed here, but an update without its key would reach it.
+    EXPECT_EQ(linhaGravada(*session, 2), outra);
+    // Double click on a row opens the same detail. Row 0 is the row of company 1, which the detail
+    // must then show. It is left without saving, so the stored row stays as it is.
+    const auto salva = linhaGravada(*session, 1);
+    naDetalhe([&] { duploClique(*lista, 0); },
+              [&](TF_ParametroDetalhe& d) { EXPECT_EQ(d.cbEmpresa->keyValue().asInteger(), 1); });
+    EXPECT_EQ(linhaGravada(*session, 1), salva);
+}
+
+// With one row listed, a detail that always opened the first row would go unnoticed. Company 2
+// comes first here, so that such a detail fails at once. The cursor is placed before each opening,
+// because the list is read again when the detail closes.
+TEST_F(ParametroTest, DetailOpensOnTheRowUnderTheCursor) {
+    permiteEmpresa2(*session);
+    const auto linha1 = linhaGravada(*session, 1);
+    const auto linha2 = linhaGravada(*session, 2);
+    ASSERT_FALSE(linha1.empty());
+    ASSERT_FALSE(linha2.empty());
+    auto lista = abreLista();
+    ASSERT_EQ(lista->MainTable->rowCount(), 2);
+    const struct {
+        int empresa;
+        const char* unidade;
+    } casos[] = {{2, "KG"}, {1, "@"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        const auto confere = [&](TF_ParametroDetalhe& d) {
+            EXPECT_EQ(d.cbEmpresa->keyValue().asInteger(), c.empresa);
+            EXPECT_EQ(lista->MainTable->fieldByName("Unidade Compra").asString(), c.unidade);
+        };
+        posiciona(*lista, c.empresa);
+        naDetalhe(*lista, "B_Altera", confere);
+        posiciona(*lista, c.empresa);
+        naDetalhe([&] { duploClique(*lista, lista->MainTable->currentRow()); }, confere);
+    }
+    // The detail was never saved, so both rows are stored as before.
+    EXPECT_EQ(linhaGravada(*session, 1), linha1);
+    EXPECT_EQ(linhaGravada(*session, 2), linha2);
 }
 
 // Runs the same click twice, first answered No and then Yes. The answer is set before each click
@@ -192,10 +256,17 @@
 // template rows must still be there.
 TEST_F(ParametroTest, DeletingARowAsksAndTakesItsTemplateWithIt) {
     auto lista = abreLista();
+    const auto linha = linhaGravada(*session, 1);
+    const auto modeloAntes = modelo(1);
+    const auto outra = linhaGravada(*session, 2);
+    ASSERT_FALSE(outra.empty());
     messages.answerWhen("Deseja excluir registro?", ui::MessageButton::No);
     EXPECT_TRUE(clickButton(lista.get(), "B_Exclui"));
     EXPECT_EQ(gravado(1, "codigo_empresa"), db::Value(1));
     EXPECT_EQ(modelo(1).size(), 2u);
+    EXPECT_EQ(linhaGravada(*session, 1), linha);
+    EXPECT_EQ(modelo(1), modeloAntes);
+    EXPECT_EQ(coluna(*lista->MainTable, "Código"), std::vector<std::string>{"1"});
 
     messages.answerWhen("Deseja excluir registro?", ui::MessageButton::Yes);
     EXPECT_TRUE(clickButton(lista.get(), "B_Exclui"));
@@ -211,6 +282,28 @@
     EXPECT_FALSE(lista->B_Altera->isEnabled());
     // The deletion must not leave a detail form behind.
     EXPECT_EQ(F_ParametroDetalhe, nullptr);
+    // The row of company 2 was never listed and has to outlive the deletion.
+    EXPECT_EQ(linhaGravada(*session, 2), outra);
+}
+
+// The cursor is on the second company, so a deletion that took the first row, or every row, shows
+// in what is left of company 1.
+TEST_F(ParametroTest, DeletingOneOfTwoRowsKeepsTheOther) {
+    permiteEmpresa2(*session);
+    const auto linha1 = linhaGravada(*session, 1);
+    const auto modelo1 = modelo(1);
+    ASSERT_FALSE(linha1.empty());
+    auto lista = abreLista();
+    ASSERT_EQ(lista->MainTable->rowCount(), 2);
+    posiciona(*lista, 2);
+    messages.answerWhen("Deseja excluir registro?", ui::MessageButton::Yes);
+    EXPECT_TRUE(clickButton(lista.get(), "B_Exclui"));
+    EXPECT_TRUE(linhaGravada(*session, 2).empty());
+    EXPECT_EQ(linhaGravada(*session, 1), linha1);
+    EXPECT_EQ(modelo(1), modelo1);
+    // One row is left to open, so the alter button stays on.
+    EXPECT_EQ(coluna(*lista->MainTable, "Código"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(lista->B_Altera->isEnabled());
 }
 
 }  // namespace
